When the sound chunk fuzz target cannot make its own folder, or cannot open, write or close the audio group file, it carries on without a word, so a long run may hardly exercise the group file reader and nobody would know. Those failures should show on stderr, without flooding it. When someone replays a single input, there is also no sign of how far it got. Setting SOUND_CHUNKS_FUZZ_TRACE in the environment should show the progress and outcome of the chunk readers, the library's starts and stops, and the group load. What gets exercised must stay the same.

The target does two jobs with each input: it passes the bytes to the three chunk readers, then writes the same bytes to a file and loads that file as group 1. The second job depends on several file operations, and none of them reports a failure today. When mkdtemp returns null, the lambda returns false and BundleFolder quietly answers "/tmp". When fopen returns null, the write block is skipped. The results of fwrite and fclose are dropped altogether.

These silences matter because the run continues as if all were well. Without a newly written file, Audio_GroupLoad is still called, but it probably finds nothing to read and returns false, and that answer is discarded too. The fuzzer then keeps counting executions while the group file reader sees none of the input. The "/tmp" fallback is milder, because the input can still be written there, but parallel processes would then share one file path, which is worth knowing when results look odd.

The messages have to go to stderr directly. The shared fuzz set-up can silence both the debug and the output console, so a line sent through the program's own consoles would probably be lost here. For the file operations I use std::perror, because the errno text is what tells a full disk from a missing permission. Each call to it comes straight after the operation that failed, so errno still belongs to that operation. The helper stops after eight reports in a process, since a full disk would otherwise add a line or more for every input.

I considered aborting on a file failure instead. A fuzzer would record that as a crash of the current input, although the input has nothing to do with it, and the chunk readers can still do useful work. So the control flow stays as it is: the fallback folder is still used, and the group load is still attempted after a failed write. Only the report is new.

Checking fclose separately from fwrite is necessary. Take a 12-byte input on a full disk where the file can still be created. The 12 bytes normally fit in the stdio buffer, so fwrite returns 12 and the error appears only when fclose flushes. Under the present lines this prints nothing. Under the new lines stderr gets "sound_chunks_fuzz: group file not finished: No space left on device". An input of 0 bytes must not raise a false report, and it does not, because fwrite returns 0 and that equals size.

The second need is replaying one input. The loop casts the result of mainPass to void, and the statuses of VVAL_Init and VVAL_Quit are ignored, so a quiet run does not say whether a chunk was accepted or refused at its first word. Printing this for every input would drown a fuzzing session, hence the environment variable, which is read once per process. With it set, an input whose sound chunk is refused gives "sound_chunks_fuzz: SOND: begins" and then "sound_chunks_fuzz: SOND: refused"; today the same input gives no such lines.

I print a line before a step as well as after it, because a crash never reaches the outcome line. stderr is unbuffered, so the last line names the step the main thread was in. This needs some care around the group load: the library goes on loading the group on its own thread, so a fault there can surface while the main thread is already in the next step. That is why the stop after the load gets its own pair of lines, and why the second start and stop carry the word "group" to tell them from the first ones.

For the library calls I print "ok" for status 0 and the last-error text otherwise. The library writes that text on every failure except status 8, which means there is nothing to return. That status makes no sense for a start or a stop, so the helper is meant for those calls only. The chunk names come from gamefile::TagText, which already turns a tag word into four printable characters, so I do not need a second table of names beside the rows.

Every traced call is an argument of the helper, so it is evaluated whether or not tracing is on, and the order of the calls does not change. Two checks are worth making. Replaying one input with the variable unset and working temporary storage should add no lines from this target, and with it set, each chunk should show a beginning and an outcome. Making the temporary folder unwritable should give the folder report once and no more than eight reports in total, while the chunk readers keep running.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// The consoles are silenced, so this target's own lines go to stderr. A
+// failed file operation is reported with errno's text, at most eight times
+// in a process; the run goes on.
+void ReportFileFailure(const char* what) {
+    static int left = 8;
+    if (left == 0) return;
+    --left;
+    std::perror(what);
+}
+
+// For replaying one input: with SOUND_CHUNKS_FUZZ_TRACE set in the
+// environment, a line before a step and one with its outcome, so that the
+// last line names the step the main thread was in when it crashed.
+void Trace(const char* step, const char* outcome) {
+    static const bool on = std::getenv("SOUND_CHUNKS_FUZZ_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "sound_chunks_fuzz: %s: %s\n", step, outcome);
+}
+
+// The outcome of a library start or stop: "ok" or the last-error text.
+void TraceStatus(const char* step, int32_t status) {
+    Trace(step, status == VVAL_OK ? "ok" : VVAL_GetLastError());
+}
+
 // A folder of this process's own to hold the group file, removed at exit.
 char g_folder[] = "/tmp/sound_chunks_fuzz_XXXXXX";
 
 const char* BundleFolder() {
     static const bool made = [] {
-        if (mkdtemp(g_folder) == nullptr) return false;
+        if (mkdtemp(g_folder) == nullptr) {
+            ReportFileFailure("sound_chunks_fuzz: no folder of its own, using /tmp");
+            return false;
+        }
         std::atexit([] { rmdir(g_folder); });
         return true;
     }();
@@ -36,8 +62,11 @@
 void LoadAsGroupFile(const uint8_t* data, size_t size) {
     const std::string path = std::string(BundleFolder()) + "/audiogroup1.dat";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        if (std::fwrite(data, 1, size, file) != size)
+            ReportFileFailure("sound_chunks_fuzz: group file cut short");
+        if (std::fclose(file) != 0) ReportFileFailure("sound_chunks_fuzz: group file not finished");
+    } else {
+        ReportFileFailure("sound_chunks_fuzz: group file not opened");
     }
     SetGameBundleDirectory(BundleFolder());
     int32_t id = 0;
@@ -45,11 +74,14 @@
     VVAL_GroupCreate("fuzz", &id);
     const VVALAssetDescriptor sound = {"s", nullptr, 101, 1.0f, 1, 0, -1.0f};
     VVAL_AddAsset(&sound, &id);
-    VVAL_Init();
+    Trace("group VVAL_Init", "begins");
+    TraceStatus("group VVAL_Init", VVAL_Init());
     Audio_SetInitialised(true);
-    Audio_GroupLoad(1);
+    Trace("Audio_GroupLoad", "begins");
+    Trace("Audio_GroupLoad", Audio_GroupLoad(1) ? "accepted" : "refused");
     Audio_SetInitialised(false);
-    VVAL_Quit();
+    Trace("group VVAL_Quit", "begins");
+    TraceStatus("group VVAL_Quit", VVAL_Quit());
     FreeReleasedAudioGroupFiles();
     std::remove(path.c_str());
 }
@@ -65,11 +97,16 @@
     const GameFileLoad load{bytes, size, state, state};
     for (const ChunkRow* row : {&kAudioGroupsChunk, &kSoundsChunk, &kAudioDataChunk}) {
         GameDataCursor body(bytes, size);
-        (void)row->mainPass(load, body);
+        char tag[5];
+        gamefile::TagText(row->tag, tag);
+        Trace(tag, "begins");
+        Trace(tag, row->mainPass(load, body) ? "accepted" : "refused");
     }
     // Whatever registered, the library starts, prepares group 0 and stops.
-    VVAL_Init();
-    VVAL_Quit();
+    Trace("VVAL_Init", "begins");
+    TraceStatus("VVAL_Init", VVAL_Init());
+    Trace("VVAL_Quit", "begins");
+    TraceStatus("VVAL_Quit", VVAL_Quit());
     LoadAsGroupFile(bytes, size);
     std::free(bytes);
     return 0;
